When the market data stream for a symbol fails before any usable price arrives, read_quote reports only that no usable market data was received within 8 seconds. The reason the stream failed is lost, so a refused request looks like a quiet market. The error should keep its present text at the start and then give that reason. Quotes with a usable price, and errors without a stream failure, must stay as they are.

The collection loop in read_quote treats Kind::end and Kind::failed the same way: both set done and leave the switch. For an ended stream that is right, because there is nothing more to learn. A failed event, however, carries its cause in event.error, and event is local to the loop body, so the cause is gone once the loop finishes. When choose_price then finds nothing, the function returns NO_USABLE_MARKET_DATA whatever happened. That text speaks of an 8 second wait, although a failure can arrive at once, and it points the reader at a quiet market when the request may have been refused or the connection lost.

I want the failure to survive the loop, so a string declared before it receives event.error in a separate failed case. The string is only consulted when no price can be chosen. Returning straight from the failed case would be shorter, but it would throw away prices collected before the failure, and the comment above the loop says that whatever arrived before counts. It would also skip client.release(*stream). Keeping the decision after choose_price preserves both.

The wording needs some care. The header says that the page and the execution read NO_USABLE_MARKET_DATA, so replacing it with the stream's error could break whatever recognises it. I therefore keep the constant as the beginning of the message and append a colon and the cause. A reader that searches for the text still finds it. One that compares the whole error for equality would notice the difference after a failed stream, so that still has to be checked in the code that consumes these errors.

Take a stream whose first event is failed with the error "error 354: not subscribed". At present the result is "No usable market data was received within 8 seconds". With the cause kept, it is "No usable market data was received within 8 seconds: error 354: not subscribed". If a bid of 10.00 and an ask of 10.10 come before the same failure, the result is a quote at 10.05 both before and after the change, because a price exists and the failure is not consulted. A stream that ends or times out without a price leaves the string empty, so its error is the bare constant as today. An empty event.error is handled the same way, which avoids a message that stops after a dangling colon.

A test should pin down three outcomes: a failure without prices yields the constant followed by the cause, a failure after usable prices still yields the quote, and a plain end or timeout without prices yields exactly the constant. The first is the new behaviour, while the other two guard against the cause leaking into results it does not explain. Nothing in the signature changes, and moving the text out of event.error is safe because the event is not used again after that case.

@@ -156,8 +156,10 @@
   prices.market_data_type = requested_type;
   // One deadline covers the whole collection; a steady flow of ticks does not extend it.
   const auto deadline = tws::Clock::now() + timing().market_data_window;
+  // Why the stream failed; empty when it ended or ran out of time instead.
+  std::string failure;
   // Collection ends at the snapshot end, the stream's end or failure, or the window's end;
-  // whatever arrived before counts.
+  // whatever arrived before counts, so a failure is reported only when it left no usable price.
   for (bool done = false; !done;) {
     tws::Event event = client.next(*stream, deadline);
     switch (event.kind) {
@@ -176,7 +178,11 @@
         done = true;
         break;
       case tws::Event::Kind::end:
+        done = true;
+        break;
       case tws::Event::Kind::failed:
+        // The event is gone after this round, so its cause is kept for the error below.
+        failure = std::move(event.error);
         done = true;
         break;
     }
@@ -184,7 +190,13 @@
   client.release(*stream);
 
   const auto price = choose_price(prices);
-  if (!price) return std::unexpected(std::string(NO_USABLE_MARKET_DATA));
+  if (!price) {
+    // The fixed text stays in front, because other parts of the program read it; the cause of a
+    // failed stream follows it.
+    std::string why(NO_USABLE_MARKET_DATA);
+    if (!failure.empty()) why += ": " + failure;
+    return std::unexpected(std::move(why));
+  }
   planning::Quote quote;
   quote.symbol = contract.symbol;
   quote.price = *price;
